The locale test asks for one German locale and throws away the answer. On a machine without that locale it passes without ever meeting a decimal comma, and nobody can tell. The fixed-format comparison and the parse-rejection checks never ask for such a locale at all.

Try several common locales with a decimal comma, and run the fixed-format and parse-rejection checks under one as well as in the locale they have today. If the machine has none, the test output should say so. The process locale must come back afterwards, and the existing checks must stay.

The promise of FormatDoubleC and ParseDoubleC is that conversions use the C locale whatever the process locale is. The header says why this matters: Qt sets the process locale from the environment. The tests can only prove that promise if the process locale really disagrees with the C locale, and for numbers that means a decimal comma.

Today FormattingAndParsingIgnoreTheProcessLocale calls setlocale with "de_DE.UTF-8" and keeps the outcome in the variable comma, which ends as (void)comma. Where that locale is not installed, setlocale returns null and leaves the old locale in place. The checks then run in what is probably the plain C locale, where a naive snprintf or strtod would satisfy them too. The result is a green test that has shown nothing, with no trace of it in the output.

The other gap is coverage. That test formats only with "%.9f" and "%.3f", while the comment in the fixed-format test says that "%.Nf" takes a shorter road than the other formats. So the longer road, which "%8.3f", "%.3fm" or "%g" probably take, is never exercised under a comma. It is also the road where a locale slip is most likely, because it probably leans on a printf function.

Two inputs show the difference. Suppose ParseDoubleC used plain strtod. In the C locale "4,5" stops at the comma with ",5" left over, so it is rejected and the mistake stays hidden. Under a German locale strtod reads the whole text as 4.5 and accepts it, so a check that "4,5" is refused then fails, as it should. Likewise, a plain snprintf of 1.5 with "%8.3f" gives "   1.500" in the C locale but "   1,500" under a comma, and only the second exposes the fault.

I put the locale switch into a small class, CommaLocale, which saves the current locale in its constructor and restores it in its destructor. The present test restores it by hand on its last lines, which is fine for one body. With a second test that can leave early through a skip, a destructor is safer, since it runs on each way out of the scope. Copying is deleted, because two objects restoring the same locale would be confusing.

The class tries German, French, Spanish and Italian UTF-8 locales in turn. I do not trust a non-null result from setlocale alone, because some C libraries accept names they have no data for and keep the point. So it also looks at decimal_point from localeconv and counts a locale as found only if that is a comma. If none qualifies, it puts the saved locale back at once, so a half-accepted name does not stay in force.

For the wider checks I want the same bodies to run twice, not a second list of cases that can drift from the first. The fixed-format and rejection bodies therefore become the functions CheckFixedFormats and CheckParseRejections. The two tests keep their names and call them in the locale they find, and a new test calls both under CommaLocale. A parameterised suite would also do this, but it would change the test names, and a filter somewhere may rely on them.

One thing in the fixed-format body has to change for this to work. Its expected text comes from snprintf, which itself writes the separator of the process locale. For 0.0005 with a format such as "%.6f", a German locale gives "0,000500" while FormatDoubleC should give "0.000500". I turn a comma in the expected text into a point before comparing. In the C locale no comma occurs there, so the loop does nothing and the comparison is as strict as before. "%f" without the apostrophe flag writes no thousands separators, so the only comma it can meet is the decimal one.

On a machine without any of these locales, the new test calls GTEST_SKIP with a message, so the output shows that the comma was not tried. I do not want a failure there, because a missing system locale is no fault of the program. The older locale test does not skip: its checks are still true in any locale, and skipping them would lose coverage that exists today.

In that older test I also add "%g" of 0.25, which must give "0.25", and the refusal of "4,5". The refusal stands between the successful parse of " 3.25 " and the existing comparison of v with 3.25, so that comparison now also pins down that a refused text leaves the value untouched. What still has to be checked is that the build machines have at least one of the four locales installed. Otherwise the new test is skipped there, but at least visibly.

@@ -9,22 +9,46 @@
 #include "platform/base/AppData.h"
 #include "platform/base/CLocale.h"
 
+// Gives the process a locale with a decimal comma, where the machine has one, and puts the
+// old locale back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        m_saved = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // Some C libraries accept names they have no data for, so look at the separator.
+            m_found = std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",";
+            if (m_found)
+                return;
+        }
+        std::setlocale(LC_ALL, m_saved.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return m_found; }
+
+private:
+    std::string m_saved;
+    bool m_found = false;
+};
+
 TEST(CLocale, FormattingAndParsingIgnoreTheProcessLocale)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
-    // A locale with a decimal comma, where the machine has one.
-    bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    CommaLocale comma;
     EXPECT_EQ(FormatDoubleC("%.9f", 1.5), "1.500000000");
     EXPECT_EQ(FormatDoubleCW("%.3f", -2.25), L"-2.250");
+    EXPECT_EQ(FormatDoubleC("%g", 0.25), "0.25");
     double v = 0;
     EXPECT_TRUE(ParseDoubleC(std::string_view(" 3.25 "), v));
+    EXPECT_FALSE(ParseDoubleC(std::string_view("4,5"), v));
     EXPECT_DOUBLE_EQ(v, 3.25);
-    std::setlocale(LC_ALL, saved.c_str());
-    (void)comma;
 }
 
-TEST(CLocale, FixedFormatsGiveWhatPrintfGives)
+static void CheckFixedFormats()
 {
     // "%.Nf" takes a shorter road than the other formats; it must not show.
     const double values[] = {0.0,      -0.0,   0.0005,    0.0015,     0.0025,  2.5e-4,     -0.0004999,
@@ -35,6 +59,10 @@
         for (double v : values) {
             char expected[512];
             std::snprintf(expected, sizeof expected, f, v);
+            // printf writes the separator of the process locale, FormatDoubleC a point.
+            for (char* c = expected; *c; ++c)
+                if (*c == ',')
+                    *c = '.';
             EXPECT_EQ(FormatDoubleC(f, v), expected) << f << " of " << v;
         }
     EXPECT_EQ(FormatDoubleC("%.3f", std::numeric_limits<double>::infinity()), "inf");
@@ -43,7 +71,12 @@
     EXPECT_EQ(FormatDoubleC("%.3fm", 1.5), "1.500m");
 }
 
-TEST(CLocale, ParseRejectsWhatIsNotOneWholeNumber)
+TEST(CLocale, FixedFormatsGiveWhatPrintfGives)
+{
+    CheckFixedFormats();
+}
+
+static void CheckParseRejections()
 {
     double v = 42;
     // Entered numbers are lengths, loads and factors: infinity and not-a-number are no
@@ -56,6 +89,20 @@
     EXPECT_TRUE(ParseDoubleC(std::wstring_view(L"+1e3"), v));
     EXPECT_EQ(v, 1000);
     EXPECT_FALSE(ParseDoubleC(std::wstring_view(L"1\u00b75"), v));
+}
+
+TEST(CLocale, ParseRejectsWhatIsNotOneWholeNumber)
+{
+    CheckParseRejections();
+}
+
+TEST(CLocale, FormatsAndRejectionsHoldUnderADecimalComma)
+{
+    CommaLocale comma;
+    if (!comma.Found())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    CheckFixedFormats();
+    CheckParseRejections();
 }
 
 TEST(CLocale, Utf8RoundTripAndInvalidBytes)
